The startup font check accepts a face whenever any of the configured folders supplies its family, even if the face's own folder has no copy. The outlines may then come from a different file than intended, without warning, and the pictures can differ between machines. A face should count as present only if its family is found in its own folder or below it. Otherwise the existing "not found" error should appear.

`HasFamily` asks fontconfig for every font in the configuration whose family matches, and reports success as soon as `nfont` is above zero. It never learns where the match came from, because it requests only `FC_FAMILY`. The configuration probably covers the folders of all the faces together, since `pin` checks each face against one shared `config`. A family missing from its own folder therefore passes if some other face's folder happens to contain it. The error thrown on failure says the font was "not found in" `face.Folder`, which is a narrower claim than the check actually tests.

Take two faces: "DejaVu Sans" with an empty folder `/tmp/empty`, and "DejaVu Serif" with `/usr/share/fonts/truetype/dejavu`, where both families are installed. Today the lookup for "DejaVu Sans" finds the copy in the second folder, `nfont` is at least 1, and no exception is thrown for that face. With the folder taken into account, the matching files all begin with `/usr/share/fonts/truetype/dejavu/`, none begins with `/tmp/empty/`, and the existing message names `/tmp/empty` and the package. If the first face names the dejavu folder instead, its file matches and the face is accepted as before.

The fix is to request `FC_FILE` for the matching fonts and compare each path with the face's folder. I considered building a separate configuration per face, so that any match would have to come from the right place. That would scan folders repeatedly and would check something other than the configuration that Qt later receives. Reading the file path keeps the check on the real configuration. `pin` already has `face.Folder` at hand, so the call only needs one more argument.

The comparison has to respect path boundaries. A plain prefix test on `/usr/share/fonts/truetype/dejavu` would also accept a sibling such as `/usr/share/fonts/truetype/dejavu-extra`, so the folder gets a closing slash unless it already ends in one. Files in subfolders still count, which matters because fontconfig scans a configured folder recursively. The comparison is textual and assumes absolute folders, which is what the default faces use. If the family exists both in the right folder and elsewhere, the face is still accepted; which copy is then drawn is a separate question from whether the required one is installed. A null font set still means not found, and the cleanup calls stay as they are.

Callers mostly run `pin` with the default faces, and those should keep passing wherever the packages are installed in their documented folders. A test should pass the two-face example above and expect an exception that names the first face's folder, because a single missing face on its own already fails today and would not expose the gap. A second case with a trailing slash on a valid folder would pin down the boundary handling, though it still has to be checked that fontconfig reports such paths without a doubled slash.

@@ -36,15 +36,33 @@
     return text + "</fontconfig>\n";
 }
 
-bool HasFamily(FcConfig* config, const std::string& family)
+// Whether the file lies in the folder or somewhere below it. The closing
+// slash keeps a sibling whose name merely starts the same from matching.
+bool IsInFolder(const FcChar8* file, const std::string& folder)
+{
+    std::string prefix = folder;
+    if (!prefix.ends_with('/')) {
+        prefix += '/';
+    }
+    return std::string(reinterpret_cast<const char*>(file)).starts_with(prefix);
+}
+
+// The configuration spans the folders of all the faces, so a match alone is
+// not enough: a copy in another face's folder may be a different file.
+bool HasFamily(FcConfig* config, const std::string& family, const std::string& folder)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcObjectSet* objects = FcObjectSetCreate();
-    FcObjectSetAdd(objects, FC_FAMILY);
+    FcObjectSetAdd(objects, FC_FILE);
     FcFontSet* fonts = FcFontList(config, pattern, objects);
-    const bool found = fonts != nullptr && fonts->nfont > 0;
+    bool found = false;
     if (fonts != nullptr) {
+        for (int i = 0; i < fonts->nfont && !found; ++i) {
+            FcChar8* file = nullptr;
+            found = FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
+                    IsInFolder(file, folder);
+        }
         FcFontSetDestroy(fonts);
     }
     FcObjectSetDestroy(objects);
@@ -69,7 +87,7 @@
     }
     for (const Face& face : faces) {
         const std::string family(face.Family.data(), static_cast<std::size_t>(face.Family.size()));
-        if (!HasFamily(config.get(), family)) {
+        if (!HasFamily(config.get(), family, face.Folder)) {
             throw std::runtime_error("font \"" + family + "\" not found in " + face.Folder +
                                      ": install the Debian package " + face.Package);
         }
